When the user's conventions for numbers and dates cannot be read, the report comes out with every value cell empty. Whole numbers and plain text are blanked too, although they do not depend on those conventions, so a table whose rows were recovered looks as if it held no data. In that case, report cells should be written with the neutral "C" conventions: decimal point, month/day/four-digit year, 24-hour time. One process should keep to one set of conventions. Running out of memory must still end the run, and cells must not change when the user's conventions can be read.

DecodeRowCells starts each row by asking CTextLocale::User() for the user's conventions and keeps the result as a pointer. If that call throws anything other than std::bad_alloc, the exception is swallowed and the pointer stays null. The comment there states the consequence openly: every cell is empty.

Both roads then test the pointer for each column. The report road calls WriteColumnCell only when locale is set, and otherwise clears the text. The recordset road does the same around WriteVariantText. In both cases the empty text still goes out as a CB_REPORT_CELL, so the caller gets the right number of cells with nothing in them and cannot tell them from NULL values.

That is far more than the failure justifies. The conventions supply a decimal separator, a date pattern and a time pattern. A Long, a Text or a Memo needs none of them, yet it is blanked with the rest. Even a Double or a date can be written in a neutral form, which is more useful in a recovery report than an empty cell.

A neutral form already exists. The CTextLocale documentation says that a locale which is not installed falls back to "C", category by category, with "." as separator, "%m/%d/%4Y" for dates and "%H:%M:%S" for times. Those are also the default member values of the class, and a null name handle means the "C" names. A default-constructed CTextLocale is therefore exactly the fallback I want, and using it when reading fails altogether follows the same rule as a missing locale. I could call CTextLocale::Make with the same three strings, but that would repeat the patterns here and run more code right after a failure in the same class.

I put the choice in a small helper, CellLocale, which returns a reference that is always valid. The alternative is to keep the nullable pointer and write locale-free types separately when it is null. That would need a second list of column types beside the one WriteColumnText already handles, and it would still lose dates and decimals. With a reference, the two per-cell tests disappear and both roads simply pass the conventions on.

The choice should be made once. DecodeRowCells runs for every row, and a failed User() is probably attempted again on the next call. If a later attempt succeeded, one report could show 01/04/2020 in its first rows and 04.01.2020 further down, which is worse than either form alone. CellLocale therefore keeps its result in a function-local static, and the first outcome holds for the process. The price is that a later run in the same process keeps the neutral form even if the environment has become readable. I accept that, because User() is itself documented as fixed at its first call.

std::bad_alloc needs separate care. It must keep ending the run, so the helper rethrows it just as the present code does. An exception that leaves the initializer of a local static also leaves that static uninitialized, so running out of memory fixes nothing and the next call asks again. The call to CellLocale sits where the old try block is, before either road starts, so none of the handlers around individual columns can catch the exception.

Take a row with a Long holding 42, a Double holding 1.5 and a date value of 43834 days, which is 4 January 2020. When User() throws std::runtime_error, the present lines leave locale null and send "", "" and "". With the new lines the cells are "42", "1.5" and, going by the default date pattern, "01/04/2020". When User() succeeds, CellLocale returns that same object, so the arguments passed to WriteColumnCell and WriteVariantText are what they are today, and so are the texts.

Cells that are empty for their own reasons stay empty. On the report road, a column whose decoding throws still reaches the handler that clears the text. On the recordset road, WriteVariantText still gives "" for a Null value. Only the text of the cell is at stake there, since the value has its own path into the recordset. I also include TextLocale.h directly, because this code now constructs a CTextLocale instead of only passing on one obtained elsewhere.

A test should pin down the normal road first: with readable conventions, the cells of a mixed row equal what VariantToText gives with CTextLocale::User(). The fallback is harder to reach, since the choice is static and User() rarely fails, so it needs a process of its own in which reading the conventions throws. That test should compare the cells with the texts made from CTextLocale::Make with ".", "%m/%d/%Y" and "%H:%M:%S", on both roads. It should also check that std::bad_alloc from the same place still leaves DecodeRowCells.

@@ -6,6 +6,7 @@
 #include "RowHelpers.h"
 #include "TableSchema.h"
 #include "CellText.h"
+#include "TextLocale.h"
 #include "VariantText.h"
 
 #include <algorithm>
@@ -14,6 +15,25 @@
 namespace mdb {
 
 namespace {
+
+// The conventions of the cell texts: the user's or, when those cannot be read, the "C" ones a
+// missing locale falls back to (TextLocale.h: decimal point, month/day/four-digit year, 24-hour
+// time). The first answer holds for the process, so that no report mixes two conventions. Out
+// of memory is no answer: it ends the run (RunMemory.h), and the next call asks again.
+const CTextLocale &CellLocale()
+{
+    static const CTextLocale &chosen = []() -> const CTextLocale & {
+        try {
+            return CTextLocale::User();
+        } catch (const std::bad_alloc &) {
+            throw;
+        } catch (...) {
+            static const CTextLocale plain{}; // its default members are the "C" conventions
+            return plain;
+        }
+    }();
+    return chosen;
+}
 
 // The bytes of a present, non-Boolean column: its fixed bytes or its variable extent, cut to
 // the data area (the bytes ExtractBytes would copy, where they lie); empty when it has none.
@@ -95,13 +115,7 @@
 bool DecodeRowCells(CPageScanner &reader, CTableSchema &schema, const RowParts &parts, CDaoRecordset *recordset)
 {
     std::string &text = reader.CellText();
-    const CTextLocale *locale = nullptr;
-    try {
-        locale = &CTextLocale::User();
-    } catch (const std::bad_alloc &) {
-        throw; // out of memory ends the run (RunMemory.h)
-    } catch (...) { // the user's conventions could not be read: every cell is empty
-    }
+    const CTextLocale &locale = CellLocale(); // throws only when out of memory
     if (!recordset) {
         // The report road: one text per column, each sent as it is made.
         CMdbEngine &engine = *reader.Engine();
@@ -110,10 +124,7 @@
             if (!column)
                 continue;
             try {
-                if (locale)
-                    WriteColumnCell(reader, *column, parts, form, *locale, text);
-                else
-                    text.clear();
+                WriteColumnCell(reader, *column, parts, form, locale, text);
             } catch (const std::bad_alloc &) {
                 throw;
             } catch (...) { // a column that cannot be decoded is an empty cell
@@ -138,10 +149,7 @@
             } catch (...) {
                 // A column that cannot be decoded or written keeps the value it had reached.
             }
-            if (locale)
-                WriteVariantText(value, column->m_type, *locale, text);
-            else
-                text.clear();
+            WriteVariantText(value, column->m_type, locale, text);
             reader.Engine()->SendText(CB_REPORT_CELL, text);
         }
         recordset->Update();
